Some checks in the Controls tests can pass although the read they depend on delivered nothing. The LED's value, the ring's index after refused values and the numeric's value after focus passes through it are each read into a variable that already holds the expected answer. In the insert-and-delete test, a failed count looks like an empty list, and clearing the list is checked without knowing that it held anything. These checks should fail when a read writes nothing or when there was nothing to clear. What they expect of the controls stays as it is.

The fault is in how the tests take their answers. `GetCtrlVal` and `GetCtrlIndex` write through a pointer, and the tests ignore what these calls return at the places in question. If such a call fails and leaves the output alone, the variable keeps what it held before. That does no harm when the old content differs from the expected value, but in three tests the old content is exactly the expected value, so the check proves nothing about the read.

The clearest case is the check box and the LED. The check box is read into `whole`, which becomes 1, and the LED is then read into the same `whole` and compared with 1. Suppose the LED's `GetCtrlVal` returns an error and writes nothing. Under the present lines `whole` is still the check box's 1 and the comparison passes. With a fresh variable that starts at -7777, the same failure gives -7777 against 1 and the test fails. The `Is_on` check that follows looks at the widget, so it does not cover the read.

The ring has the same weakness. `index` is 2 after the first read, two values are refused, and `index` is read again and compared with 2. A second read that does nothing passes with the message that an unknown value leaves the selection, although nobody has looked at the selection. The precision test repeats the pattern with a double: `value` holds -122.419403076172 before the focus events and is expected to hold the same number after them. If the second `GetCtrlVal` did not write, the claim that passing through does not round would go unchecked.

I could set the variable back before each second read. That works, but it is easy to forget the next time a read is added, and a reader has to trace a variable back to see whether a check is sound. I prefer three small members of the fixture that declare their own variable, start it at a marker, call the platform function and return the result. The check then becomes a single expression, and no earlier value is left in scope to be mistaken for the answer.

Another way is to compare each return code with 0. That catches a call that reports its failure, but not one that reports success and writes nothing. The marker catches both, because either way the marker comes back. It also keeps these tests about values and does not add a new demand on the return codes. The platform header declares `UIE_no_error` as 0, so checking the codes would be possible, but it would not replace the marker.

The marker has to be a number that cannot be an expected answer. -7777 is not among the values compared in these checks, it is no valid 0-based index, and it converts exactly to a double, so one constant serves all three readers. I keep it as a named constant in the fixture, which lets the list test use it for its count as well.

The `labels` helper in the list test has a related flaw. It starts `count` at 0, so a `GetNumListItems` that writes nothing makes it return an empty string. An empty string is also the right answer for the case that deletes to the end and for the check after `ClearListCtrl`. With the marker as the starting value, the helper can tell an unread count from an empty list and return a text that matches no expected result. The `label` array has no initial content either, so a failed `GetLabelFromIndex` would append indeterminate bytes, which is undefined behaviour. Starting it at a question mark makes such a failure readable.

The end of that test has one more gap of the same sort. The list is empty after the last case, an item called "only" is appended, the list is cleared, and the labels are expected to be empty. If the append did nothing, the list was empty all along and the check passes without `ClearListCtrl` having had anything to remove. Under the present lines that sequence yields "" and succeeds. Comparing the labels with "only" before clearing makes the failed append visible, and it also shows that the refused insert left no item behind.

I leave alone the reads whose variable already holds something else. The first read of the numeric as an int, for instance, starts from 0 and expects 42, so a silent failure shows there. Converting such reads would enlarge the change without making any check stronger.

With working controls the outcome should stay the same, because the expected values for the check box, LED, ring and numeric are unchanged and the appended label is the one the test itself passes in. The two readers for values must keep their separate types: reading the numeric through an int could not carry its decimals, and the exact comparison of the double is the point of the precision test. Nothing outside the tests is affected, since the readers only call functions the platform header already declares.

@@ -51,6 +51,28 @@
         int control = NewCtrl(panel, kind, label, 20, 20);
         InstallCtrlCallback(panel, control, Record, nullptr);
         return control;
+    }
+    // The readers below start from a marker that no check expects. A call that writes nothing
+    // hands the marker back, so a check cannot pass on what an earlier read left in a variable
+    // of the test.
+    static constexpr int unread = -7777;
+    int Read_int(int control)
+    {
+        int value = unread;
+        GetCtrlVal(panel, control, &value);
+        return value;
+    }
+    double Read_double(int control)
+    {
+        double value = unread;
+        GetCtrlVal(panel, control, &value);
+        return value;
+    }
+    int Read_index(int control)
+    {
+        int index = unread;
+        GetCtrlIndex(panel, control, &index);
+        return index;
     }
     int panel = 0;
 };
@@ -94,10 +116,9 @@
     // An LED holds only on or off: 5 goes in, 1 comes back, and the widget itself must be lit as
     // well as the stored value.
     SetCtrlVal(panel, led, 5);
-    GetCtrlVal(panel, check, &whole);
-    EXPECT_EQ(whole, 1);
-    GetCtrlVal(panel, led, &whole);
-    EXPECT_EQ(whole, 1);
+    // Both answers are 1, so each is read afresh: the check box's must not stand in for the LED's.
+    EXPECT_EQ(Read_int(check), 1);
+    EXPECT_EQ(Read_int(led), 1);
     EXPECT_TRUE(static_cast<Led_widget *>(Userint_Ctrl_widget(panel, led))->Is_on());
 
     // Setting the value through the attribute must reach the same value that GetCtrlVal reads.
@@ -266,13 +287,12 @@
     EXPECT_EQ(SetCtrlVal(panel, ring, 1), 0);
     GetCtrlVal(panel, ring, &value);
     EXPECT_EQ(value, 1);
-    int index = -1;
-    GetCtrlIndex(panel, ring, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Read_index(ring), 2);
     EXPECT_NE(SetCtrlVal(panel, ring, 7), 0);
     EXPECT_NE(SetCtrlVal(panel, ring, "1"), 0) << "a text does not match a number";
-    GetCtrlIndex(panel, ring, &index);
-    EXPECT_EQ(index, 2) << "an unknown value leaves the selection";
+    // The index expected is the one read before the refused values, so only a fresh read tells
+    // that the selection is still there.
+    EXPECT_EQ(Read_index(ring), 2) << "an unknown value leaves the selection";
 
     int stations = Make(CTRL_LIST_BOX);
     InsertListItem(panel, stations, -1, "San Francisco", "KSFO");
@@ -296,11 +316,16 @@
     // their order and their identity. The count is read afresh on each call because the list
     // shrinks between calls.
     auto labels = [&] {
-        int count = 0;
+        // A count that was not read must not look like an empty list, which is a right answer
+        // further down.
+        int count = unread;
         GetNumListItems(panel, list, &count);
+        if (count == unread)
+            return std::string("count not read");
         std::string all;
         for (int index = 0; index < count; ++index) {
-            char label[8];
+            // A label that was not read shows as a question mark, which no item here has.
+            char label[8] = "?";
             GetLabelFromIndex(panel, list, index, label);
             all += label;
         }
@@ -329,6 +354,9 @@
     // Appending with -1 still works.
     EXPECT_NE(InsertListItem(panel, list, 3, "late", 1), 0) << "insert beyond the end";
     InsertListItem(panel, list, -1, "only", 1);
+    // The item has to be seen before the list is cleared. If the append did nothing, the list
+    // would be empty anyway and the last check would pass with nothing to clear.
+    EXPECT_EQ(labels(), "only");
     ClearListCtrl(panel, list);
     EXPECT_EQ(labels(), "");
 }
@@ -477,15 +505,13 @@
     auto *edit = static_cast<QLineEdit *>(Userint_Ctrl_widget(panel, numeric));
     EXPECT_EQ(edit->text().toStdString(), "-122.4194");
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-    double value = 0;
-    GetCtrlVal(panel, numeric, &value);
-    EXPECT_EQ(value, -122.419403076172);
-    // Passing through the field does not round the value to what it shows.
+    EXPECT_EQ(Read_double(numeric), -122.419403076172);
+    // Passing through the field does not round the value to what it shows. The number expected
+    // is the same before and after, so the second check needs a read of its own.
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &in);
     QApplication::sendEvent(edit, &out);
-    GetCtrlVal(panel, numeric, &value);
-    EXPECT_EQ(value, -122.419403076172);
+    EXPECT_EQ(Read_double(numeric), -122.419403076172);
     // Either outcome is accepted for the focus events on this undisplayed panel. What must not
     // appear is a commit.
     EXPECT_TRUE(events.empty() || events == std::vector<int>{EVENT_LOST_FOCUS});
